The JUCE host tests model reopening a project mostly with the component's stream alone. Only one test sets the controller's own stream afterwards, by hand and on one sound, although these hosts save and restore both.

Make whole projects, saved and reopened with both streams, part of the host model. The reopened-project test should run with and without the controller's stream. Two further situations need cases: a knob turned between the two streams of a save, and a value still waiting for its block when a project opens. Users lose settings in exactly these moments.

The host model in this test file has a setter for a state and a getter for one, and both deal with a single byte stream. The comment of the two-stream test says more about the real hosts. A save takes the component's stream and the controller's stream blocks apart, and reopening sets the first on the component and the controller, then the second on the controller. That second step exists in one test only, as a hand-made `MemoryStream` passed to `controller->setState`.

This leaves the reopened-project test weaker than its purpose. It opens the project with `setStateInformation(saved)` and goes straight to its checks on restart requests, the preset name and the sound. The hosts it imitates make one more call at that point. If that call loaded the state again, raised its request inside the host's call or disturbed the reported program, this test would not notice.

The two-stream test does cover the extra call, but only for two streams that hold the same sound. There the second stream is expected to load nothing. Nothing in that test says what happens when the second stream is really different, and a user gets such a project by moving a knob while the host saves.

I therefore put the project into the model itself. `JuceHost::Project` holds the two byte vectors, `saveProject` takes them with a given number of blocks in between, and `openProject` sets them in the hosts' order. The alternative is to copy the hand-made stream block into each test that needs it. That would leave the order of the calls in several places, and the order is precisely what these tests are about.

The controller's stream now comes from `controller->getState`, whereas the two-stream test asks the component twice. The adapter is one object that is both component and controller, and it overrides `getState` once for both interfaces, so the bytes have the same form. Going through the controller interface is still the better model, because that is the call a host makes.

One detail of `openProject` matters: the host rereads its values after the component's stream, inside `setStateInformation`, but not after the controller's. The existing two-stream test behaves the same way, since it calls `controller->setState` and then only ticks the loop. Whatever the second stream changes must therefore reach the host through `kParamValuesChanged`. If I reread in `setControllerState`, the model would hide a missing request.

The reopened-project test gets a second dataset, `kReopenings`, multiplied with the program folders. Each folder then runs once with the component's stream alone and once with the controller's stream after it. The single-stream run stays, so no present check is lost. The expectations are the same in both runs: no request inside the host's call, and one after the tick. The adapter collects its requests in a flag word until the run loop's callback, and a second stream of the same sound asks for nothing.

In that test I keep the name `saved`, as a reference to `project.component`. The later comparison with `soundOf(saved)` then needs no change. The reference is bound before the project is filled, which is safe because the assignment writes into the same `Project` object. The three blocks between the two streams move the engine's running count, so the second stream is usually not byte-identical to the first.

The first new case turns a knob between the two streams. Suppose the knob reads 0.2 at the first stream and is turned to 0.57 before the second. After `openProject` the host's cache holds 0.2, because it reread only after the first stream. The tick then delivers one request, the host rereads, and both the cache and the controller read 0.57. At present no test covers this input, so a second stream that was ignored or never announced would pass.

That case also runs on an instance that is never activated, since a state takes another road through the adapter when no block renders. For the active instance I add four blocks before comparing the state. The restart makes the host mark every value, and those blocks send them all back, so the comparison also proves that the echo keeps the second stream's sound. I compare with `bodyOf`, which starts at the `#QZ=` line, because the module values are what this case is about.

The second new case concerns a value that waits for its block. With the project's knob at 0.57, the test first sets the same parameter to 0.16 and renders nothing. That value now sits in two places: marked in the host's cache and, as the component is active, in the plug-in's own hand-over. Opening the project has to win over both. The model overwrites the cache entry but keeps its mark, so the next block sends 0.57, and the plug-in must not apply the older 0.16 after the load.

I render that block before the tick on purpose. If the stale 0.16 did reach the engine, the reread at the tick would copy it into the cache and the following blocks would confirm it. The check at the end would then read 0.16 instead of 0.57. One check on the value and one on the sound after the last block therefore catch a stale value in either place, and I need no intermediate check that depends on when values are published.

The two-stream test itself becomes shorter. It uses `saveProject(5)` for the five blocks between its streams and `setControllerState` for the last step. I do not use `openProject` there, because the reference instance must get the component's stream only, and keeping the loop over both instances preserves the order of the calls. The result of `controller->setState` is still checked, now as a requirement, since nothing after a refused stream would mean much.

All of this stays inside the tests, and every expectation follows from what the adapter documents: values set earlier are applied before a state, a state of another sound asks once, and a state already held asks for nothing. The file's opening comment lists how these hosts differ from others, so the two streams of a project belong in that list as well.

@@ -5,6 +5,8 @@
 //   block until it is sent, whatever the host writes into it meanwhile;
 // - a state is set on the component, then from the start of the same stream on the
 //   controller, and the host rereads every value into its cache; so does kParamValuesChanged;
+// - a project keeps two streams, the component's and then the controller's own; at reopen the
+//   second is set on the controller after the first, and the host rereads nothing for it unasked;
 // - restart requests reach it on its UI thread at the next tick of a run loop (here one its
 //   context offers, as the loop of an open editor's frame would);
 // - a MIDI program change reaches the plug-in as a legacy MIDI event (controller 130), a bank
@@ -134,6 +136,39 @@
         BOOST_REQUIRE(plugin->getState(bytes) == kResultOk);
         return bytes;
     }
+    std::vector<char> getControllerState()
+    {
+        vst3host::MemoryStream stream;
+        BOOST_REQUIRE(controller->getState(&stream) == kResultOk);
+        return stream.bytes();
+    }
+    // The controller's own stream: what it changes reaches the cache only when the plug-in asks.
+    void setControllerState(const std::vector<char>& bytes)
+    {
+        vst3host::MemoryStream stream(bytes);
+        BOOST_REQUIRE(controller->setState(&stream) == kResultOk);
+    }
+    // What a project keeps of the plug-in.
+    struct Project
+    {
+        std::vector<char> component;
+        std::vector<char> controller;
+    };
+    // A project saved while blocks go on: so many of them fall between its two streams.
+    Project saveProject(int blocksBetween)
+    {
+        Project project;
+        project.component = getStateInformation();
+        for (int b = 0; b < blocksBetween; ++b)
+            block();
+        project.controller = getControllerState();
+        return project;
+    }
+    void openProject(const Project& project, bool bothStreams = true)
+    {
+        setStateInformation(project.component);
+        if (bothStreams) setControllerState(project.controller);
+    }
     // After a restart every value goes back with the next block.
     void rereadValues(bool mark = true)
     {
@@ -277,6 +312,18 @@
     return out << a.what;
 }
 const Activation kActivations[] = {{true, "processing"}, {false, "never activated"}};
+
+struct Reopening
+{
+    bool bothStreams;
+    const char* what;
+};
+std::ostream& operator<<(std::ostream& out, const Reopening& r)
+{
+    return out << r.what;
+}
+const Reopening kReopenings[] = {{false, "the component's stream alone"},
+                                 {true, "the controller's stream after it"}};
 
 struct ProgramFolder
 {
@@ -355,11 +402,14 @@
 // Carla (JUCE 7) reopens a project: its saved program waits in the host's cache, the state is
 // set, the host rereads every value (the program the state was taken with among them) and
 // sends what its cache marks in the first block. The echo of the program the plug-in reports
-// keeps the state's sound; another program chosen afterwards still loads.
+// keeps the state's sound, whether or not the controller's own stream follows the state;
+// another program chosen afterwards still loads.
 BOOST_DATA_TEST_CASE(projectReopened_theHostsEchoOfTheReportedProgramKeepsTheStatesSound,
-                     boost::unit_test::data::make(kProgramFolders), folder)
-{
-    std::vector<char> saved;
+                     boost::unit_test::data::make(kProgramFolders) * boost::unit_test::data::make(kReopenings),
+                     folder, reopening)
+{
+    JuceHost::Project project;
+    const std::vector<char>& saved = project.component;
     std::string savedName;
     TurnedKnob knob;
     {
@@ -369,7 +419,7 @@
         saving.tick();
         knob = turnAKnob(saving);
         saving.block();
-        saved = saving.getStateInformation();
+        project = saving.saveProject(3);
         savedName = saving.presetName();
     }
     if (folder.bundle == &bundleWithPrograms) BOOST_TEST_REQUIRE(savedName == "0:1 02 Nylon Pluck");
@@ -377,7 +427,7 @@
     JuceHost host(folder.bundle());
     host.setCurrentProgram(1);
     const std::size_t before = host.handler.restarts.size();
-    host.setStateInformation(saved);
+    host.openProject(project, reopening.bothStreams);
     BOOST_TEST(host.valueRestartsFrom(before) == 0, "asked from inside the host's call");
     host.tick();
     BOOST_TEST(host.valueRestartsFrom(before) == 1);
@@ -405,6 +455,66 @@
     }
 }
 
+// A knob turned while the project is saved lands between its two streams: the second holds
+// another sound than the first. The host reread its values after the first only, so the turned
+// value reaches it through the one request the plug-in makes, and the host's echo of every
+// value keeps the second stream's sound.
+BOOST_DATA_TEST_CASE(knobTurnedBetweenTheTwoStreams_theHostIsAskedToRereadTheSecond,
+                     boost::unit_test::data::make(kActivations), activation)
+{
+    JuceHost::Project project;
+    TurnedKnob knob;
+    {
+        JuceHost saving(bundleWithoutPrograms(), activation.active);
+        project.component = saving.getStateInformation();
+        knob = turnAKnob(saving);
+        if (activation.active)
+            saving.block();
+        project.controller = saving.getControllerState();
+    }
+
+    JuceHost host(bundleWithoutPrograms(), activation.active);
+    const std::size_t before = host.handler.restarts.size();
+    host.openProject(project);
+    BOOST_TEST(host.valueRestartsFrom(before) == 0, "asked from inside the host's call");
+    BOOST_TEST(std::abs(host.cache[knob.id] - knob.value) > 0.1, "the host holds the first stream's value");
+    host.tick();
+    BOOST_TEST(host.valueRestartsFrom(before) == 1);
+    BOOST_TEST(host.cache[knob.id] == knob.value, boost::test_tools::tolerance(1e-6));
+    if (activation.active)
+        for (int b = 0; b < 4; ++b)
+            host.block();
+    BOOST_TEST(host.controller->getParamNormalized(knob.id) == knob.value, boost::test_tools::tolerance(1e-6));
+    BOOST_TEST(bodyOf(host.getStateInformation()) == bodyOf(project.controller));
+}
+
+// A value set just before a project opens, with no block in between, waits twice: marked in the
+// host's cache and in the plug-in's hand-over. The project's value takes its place in both; the
+// block comes before the tick, so that a stale value would be reread and stay.
+BOOST_DATA_TEST_CASE(valueWaitingForItsBlock_asAProjectOpens_givesWayToTheProjectsValue,
+                     boost::unit_test::data::make(kReopenings), reopening)
+{
+    JuceHost::Project project;
+    TurnedKnob knob;
+    {
+        JuceHost saving(bundleWithoutPrograms());
+        knob = turnAKnob(saving);
+        saving.block();
+        project = saving.saveProject(3);
+    }
+
+    JuceHost host(bundleWithoutPrograms());
+    host.setValue(knob.id, knob.value < 0.5 ? knob.value + 0.41 : knob.value - 0.41);
+    host.openProject(project, reopening.bothStreams);
+    BOOST_TEST(host.marked.count(knob.id) == 1u, "still to be sent");
+    host.block();
+    host.tick();
+    for (int b = 0; b < 4; ++b)
+        host.block();
+    BOOST_TEST(host.controller->getParamNormalized(knob.id) == knob.value, boost::test_tools::tolerance(1e-6));
+    BOOST_TEST(bodyOf(host.getStateInformation()) == bodyOf(project.component));
+}
+
 // A save's two streams, the component's and the controller's, are taken blocks apart and
 // differ in the engine's running count alone; at reopen JUCE's hosts set the first on the
 // component and the controller, then the second on the controller. A host that takes the state
@@ -413,29 +523,22 @@
 // note, sample for sample against an instance that never had it set.
 BOOST_AUTO_TEST_CASE(twoStreamsOfOneSound_takenBlocksApart_theSecondLoadsNothing)
 {
-    std::vector<char> componentStream;
-    std::vector<char> controllerStream;
+    JuceHost::Project project;
     TurnedKnob knob;
     {
         JuceHost saving(bundleWithoutPrograms());
         knob = turnAKnob(saving);
         saving.block();
-        componentStream = saving.getStateInformation();
-        for (int b = 0; b < 5; ++b)
-            saving.block();
-        controllerStream = saving.getStateInformation();
-    }
-    BOOST_TEST_REQUIRE((componentStream != controllerStream), "the running count moved between the two");
+        project = saving.saveProject(5);
+    }
+    BOOST_TEST_REQUIRE((project.component != project.controller), "the running count moved between the two");
 
     JuceHost host(bundleWithoutPrograms());
     JuceHost reference(bundleWithoutPrograms());
     const std::size_t before = host.handler.restarts.size();
     for (JuceHost* h : {&host, &reference})
-        h->setStateInformation(componentStream);
-    {
-        vst3host::MemoryStream stream(controllerStream);
-        BOOST_TEST(host.controller->setState(&stream) == kResultOk);
-    }
+        h->setStateInformation(project.component);
+    host.setControllerState(project.controller);
     host.tick();
     BOOST_TEST(host.handler.restarts.size() - before == 1u, "only the first stream asks");
     BOOST_TEST(host.valueRestartsFrom(before) == 1);
